Drawing a model in a mode without outline overlay can leave the polygon offset switched on when the previous draw found alpha textures on opaque surfaces. Each model draw should switch off any offset it started with, so later drawing gets correct depths.

Pass 0 asks `displayPassZeroState` for the offset in two cases: the outlines are overlaid and not drawn depth only, or `previousAlphaOpaque` is set. The reset after `displayRunPasses` tests only the first case. The second is a guess carried over from the previous draw, and nothing at the end of the function accounts for it. Pass 1 probably clears the offset when it runs, but it returns false when `d.fill` is false or the current classes lack `SCENE_ALPHA_OPAQUE`. A draw stopped during pass 0 probably never reaches pass 1 at all. `displayEndDraw` is documented as restoring fog, shading, blending, line smoothing and depth writes, with no mention of the offset, so the offset outlives the draw.

Take `DISPLAY_SHADED`, where `d.overlay` is false, with `previousAlphaOpaque` true and a model without alpha textures. Pass 0 requests the offset, pass 1 returns false, and the present final test evaluates to false, so the offset stays on for the axes and whatever the host draws next. With the final test matching the one in pass 0, it evaluates to true and `displayOutlineOffset(0)` runs. In `DISPLAY_MESH` with depth-only outlines off, both forms evaluate to true and the result is the same.

I want one condition to govern both the request and the reset, so I put it in a small predicate, `passZeroOffset`, used in both places. Clearing the offset before the test in pass 1 would handle the skipped pass but not an interrupted draw. An unconditional reset at the end would also work, but it would touch the GL state in draws that never asked for the offset. `previousAlphaOpaque` can be read again at the end as long as it is set only once per draw, before the passes, which its role as the previous draw's result implies.

A test should draw a model with an alpha texture on an opaque surface in `DISPLAY_SHADED`, then one without, and expect `GL_POLYGON_OFFSET_FILL` to be disabled afterwards. A second case should stop the second draw through the poll callback during pass 0 and expect the same.

@@ -37,6 +37,12 @@
 
 void outlineOffset(const ModelDraw &d, int direction) {
   if (d.overlay && !displayGetDepthOnlyOutline()) displayOutlineOffset(direction);
+}
+
+// Whether pass 0 pushes its fills away: for outlines drawn over them, or for the alpha textures
+// the previous draw found. The end of the draw asks again to know what it has to switch off.
+bool passZeroOffset(const ModelDraw &d) {
+  return (d.overlay && !displayGetDepthOnlyOutline()) || previousAlphaOpaque;
 }
 
 // Light 0 at the middle of the top edge of the view at mid depth.
@@ -101,7 +107,7 @@
     case 0:
       // The classes of this draw are unknown at this point, so the result of the previous draw
       // stands in for them.
-      displayPassZeroState((d.overlay && !displayGetDepthOnlyOutline()) || previousAlphaOpaque);
+      displayPassZeroState(passZeroOffset(d));
       return true;
     case 1:
       if (!d.fill || !(classes & SCENE_ALPHA_OPAQUE)) return false;
@@ -205,7 +211,9 @@
   displayRunPasses(passState, [](void *user) { drawEntities(*static_cast<ModelDraw *>(user)); },
                    &d);
 
-  if (d.overlay && !displayGetDepthOnlyOutline()) displayOutlineOffset(0);
+  // Pass 1 cannot be relied on to switch the offset of pass 0 off: it is skipped when this draw
+  // has no alpha textures after all, and never reached when the draw is stopped in pass 0.
+  if (passZeroOffset(d)) displayOutlineOffset(0);
   // Both the GL state and the shared flag are reset before the axes, whose plain glColor values
   // would otherwise be lit.
   if (d.lit) {
